The snapshot file pickers and the unit chooser forget what the user picked before. Each save or open starts wherever the history's suggestion points, so someone who keeps snapshots in a show folder has to find that folder again each time. "Compare units" always opens on the first candidate, even when the same pair of units is compared repeatedly. While the program runs, the file pickers should start in the folder of the last snapshot chosen, with the suggested file name kept, and the chooser should start on the unit last compared with the selected one. Cancelling should change nothing, and nothing needs to survive a restart.

The history asks its questions through the callbacks that `HistoryOnPanel::Prompts` builds. None of them keeps anything between calls. `chooseFile` converts `suggested` to a `QString` and passes it to `getSaveFileName` or `getOpenFileName` as the start. `chooseUnit` passes a literal 0 to `QInputDialog::getItem` as the current row. Whatever the user picked is returned to the history and then forgotten.

For files, this hurts whenever the suggestion is not empty. Qt falls back to its own last visited folder only when the start path is empty, and a non-empty suggestion bypasses that. The suggestion is probably a bare file name, which Qt resolves against the working directory, but I have not confirmed this. The new behaviour should therefore hold for a bare name and for a full path alike.

The place to fix this is the callbacks themselves. `PanelHistory` only wants a path or a unit number back, and its prompts can equally be a test's answers, so where a dialog starts is the window's concern. The callbacks are copyable `std::function` objects that outlive the call to `Prompts`, so the state cannot be a local variable captured by reference. I put it in a small class in the anonymous namespace and let `chooseFile` and `chooseUnit` share one instance through a `std::shared_ptr`.

A function-level static would be shorter, but it would carry choices from one set of prompts to the next, and a test that builds its prompts twice would see leftovers. With the shared pointer, the state begins empty at each `Prompts` call and is destroyed with the last callback that holds it. The program builds the prompts once, when it creates its `PanelHistory`, so in practice the memory lasts for the run. I deliberately do not write it to the user's settings, because that would introduce a stored key, and the need is about repeated work within one session.

For the file pickers, the remembered folder takes precedence and only the file name is carried over from the suggestion. The alternative is to respect any folder in the suggestion, but then the feature would silently do nothing if the history ever suggests a full path. Suppose the user has saved `/data/show/a.json` and the next suggestion is `unit1.json`. Today the dialog receives `unit1.json` as its start. With the change it receives `/data/show/unit1.json`, so the suggested name is still filled in and the folder is the one the user last used.

Saving and opening share one folder. A user who saves a snapshot and later compares with it or restores it expects to find it where it was saved, and separate folders would bring back the search after each save. The folder is taken from the returned path with `QFileInfo::absolutePath`, so it does not depend on the working directory staying the same.

Two file cases need care. The remembered folder can disappear during the run, for example when a removable drive is unplugged. `PickerStart` checks that the folder exists and otherwise returns the suggestion exactly as it came, which is also what happens before the first choice. The second case is a suggestion that is itself an existing folder. Its last component is not a file name, so I pass the remembered folder alone and do not append a folder name to it.

For the unit chooser, a single remembered unit is not enough. The candidates are the units to compare the selected one with, so the useful default depends on which unit is selected. If the user alternates between comparing 1 with 2 and 3 with 4, one shared value would be wrong at every switch. I therefore key the memory by the selected unit in a `std::map`, and read `panel.SelectedUnit()` before the dialog opens, so that the choice is stored under the unit the question was about.

What is remembered is the unit number, not the row, because the candidate list can change between two calls. With unit 1 selected, candidates {2, 3, 4} and unit 4 chosen last time, the chooser opens on row 0 today, which is unit 2, and on row 2 with the change, which is unit 4. If the candidates are now {2, 4}, the same memory gives row 1. If unit 4 is no longer among them, `StartRow` returns 0, the row the chooser opens on today.

Cancelling must leave both memories untouched. A cancelled file dialog returns an empty path, which `KeepFolderOf` ignores, and the empty string still goes back to the history. In `chooseUnit` I turn the final conditional expression into an early `return 0` when `chosen` is false or the index is negative, and only a real choice reaches `KeepUnit`. The values returned are the same as before: the candidate at the index found, or 0. The lookup by name stays as it is, including its rule that the first of two equal names is found.

Beyond the callbacks, the new code needs `QDir`, `QFileInfo`, `<algorithm>`, `<map>` and `<memory>`. The comment at the top of the file describes what `Prompts` builds, so it should also say where the pickers start. The signature of `Prompts` does not change, and code that calls it compiles as it does now. The visible difference is where a picker opens after an earlier choice.

The static Qt dialogs are awkward to drive in a test, but the chooser can be handled by a zero timer that finds the active `QInputDialog`. A test should accept a row other than the first, ask again with the same unit selected, and check that the dialog opens on that choice. It should then cancel and check that the result is 0 and that the third opening still shows the earlier choice. It should also pin down that a candidate list without the remembered unit opens on its first entry. For files, the cases worth checking are the first call, a call after a choice, and a call after the folder has been deleted.

@@ -3,23 +3,73 @@
  * entries to the panel's context menu and binds the undo key on the panel. An application-wide
  * event filter records, through OriginScope::SetWindowInput, whether the latest input was keyboard
  * or mouse. The static Prompts builds the file pickers, differences dialog, unit chooser and log
- * viewer that the history asks through, each modal over the panel. The object is parented to the
- * panel, so it is deleted with it.
+ * viewer that the history asks through, each modal over the panel. As long as the prompts last,
+ * the file pickers start in the folder of the last snapshot chosen, and the unit chooser starts on
+ * the unit last compared with the selected one. The object is parented to the panel, so it is
+ * deleted with it.
  */
 #include "panel/HistoryOnPanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "actions/OriginScope.h"
 #include "dialogs/CAsRunLogDialog.h"
 #include "dialogs/CDifferencesDialog.h"
 #include "panel/CTavrinoxDlg.h"
+
+namespace {
+
+// What the user last chose in the history's pickers, so that the next picker starts from it. The
+// prompts of one Prompts() call share one object; it lasts as long as they do and is not stored.
+class LastChoices {
+  public:
+    // Where a file picker starts: the suggested file name in the folder of the last snapshot, or
+    // the suggestion as it stands before the first choice and when that folder is gone.
+    QString PickerStart(const QString& suggested) const {
+        if (m_folder.isEmpty() || !QDir(m_folder).exists()) {
+            return suggested;
+        }
+        // A suggestion that is itself a folder has no file name to carry over.
+        const QFileInfo suggestion(suggested);
+        const QString name = suggestion.isDir() ? QString() : suggestion.fileName();
+        return QDir(m_folder).filePath(name);
+    }
+    // Keeps the folder of a chosen file; the empty path of a cancelled picker changes nothing.
+    void KeepFolderOf(const QString& path) {
+        if (!path.isEmpty()) {
+            m_folder = QFileInfo(path).absolutePath();
+        }
+    }
+
+    // The row of `candidates` the unit chooser starts on: the unit last compared with unit
+    // `selected`, or the first row when there is none or it is no candidate now.
+    int StartRow(const std::vector<int>& candidates, int selected) const {
+        const auto kept = m_comparedWith.find(selected);
+        if (kept == m_comparedWith.end()) {
+            return 0;
+        }
+        const auto row = std::find(candidates.begin(), candidates.end(), kept->second);
+        return row == candidates.end() ? 0 : static_cast<int>(row - candidates.begin());
+    }
+    void KeepUnit(int selected, int unit) { m_comparedWith[selected] = unit; }
+
+  private:
+    QString m_folder;                   // of the last snapshot file chosen; empty before it
+    std::map<int, int> m_comparedWith;  // by selected unit, the unit last compared with it
+};
+
+}  // namespace
 
 HistoryOnPanel::HistoryOnPanel(CTavrinoxDlg& panel, PanelHistory& history)
     : QObject(&panel), m_history(history) {
@@ -89,13 +139,15 @@
 
 PanelHistory::Prompts HistoryOnPanel::Prompts(CTavrinoxDlg& panel) {
     PanelHistory::Prompts prompts;
-    prompts.chooseFile = [&panel](bool saving, const std::string& suggested) {
+    const auto choices = std::make_shared<LastChoices>();
+    prompts.chooseFile = [&panel, choices](bool saving, const std::string& suggested) {
         const QString filter = tr("Snapshots (*.json)");
-        const QString start = QString::fromStdString(suggested);
+        const QString start = choices->PickerStart(QString::fromStdString(suggested));
         const QString path =
             saving ? QFileDialog::getSaveFileName(&panel, tr("Save snapshot"), start, filter)
                    : QFileDialog::getOpenFileName(&panel, tr("Open snapshot"), start, filter);
         // An empty path comes back when the user cancels either file dialog.
+        choices->KeepFolderOf(path);
         return path.toStdString();
     };
     prompts.showDifferences = [&panel](const std::string& heading, const std::string& thenTitle,
@@ -107,7 +159,9 @@
         // True only when the user accepts the dialog.
         return dialog.exec() == QDialog::Accepted;
     };
-    prompts.chooseUnit = [&panel](const std::vector<int>& candidates) {
+    prompts.chooseUnit = [&panel, choices](const std::vector<int>& candidates) {
+        // Read before the chooser opens, so the choice is kept for the unit it was asked about.
+        const int selected = panel.SelectedUnit();
         QStringList names;
         for (const int unit : candidates) {
             names << QString::fromStdString(PanelHistory::UnitName(unit));
@@ -115,12 +169,17 @@
         bool chosen = false;
         const QString name =
             QInputDialog::getItem(&panel, tr("Compare units"), tr("Compare the selected unit with"),
-                                  names, 0, false, &chosen);
+                                  names, choices->StartRow(candidates, selected), false, &chosen);
         // getItem returns a text even when cancelled, so both the flag and the index are checked.
         // For example, with candidates {2, 4} and the second name picked, index 1 gives 4; a
         // cancel gives 0. When two names are equal, indexOf finds the first.
         const qsizetype index = names.indexOf(name);
-        return chosen && index >= 0 ? candidates[static_cast<size_t>(index)] : 0;
+        if (!chosen || index < 0) {
+            return 0;
+        }
+        const int unit = candidates[static_cast<size_t>(index)];
+        choices->KeepUnit(selected, unit);
+        return unit;
     };
     prompts.showLog = [&panel](std::vector<std::string> lines) {
         CAsRunLogDialog dialog(&panel, std::move(lines));
